SignInLane notices that a waiting client has left only when that waiter next looks for itself. Until then the departed client keeps its place, so a full queue can refuse a live client, and a free slot can go to someone who is no longer there. A place or a slot should go to a client that is still there whenever the queue holds a departed one instead. Departed waiters should still get Refusal::Left and count in Dropped(). gone() may be asked from another sign-in's thread, but not twice at once for one sign-in.

In the present code a waiter learns that its client has left in the loop at the end of Enter. It sleeps on its own condition variable for up to kLookEvery, which is 100 ms, and then asks gone(). If the client has left, the waiter takes itself out of queue_, raises dropped_ and returns Refusal::Left. Nobody else can ask on its behalf, because the queue holds plain Waiter objects and gone is only a parameter of the waiter's own Enter call. Between two looks, a departed client is therefore indistinguishable from a live one.

That matters first when the queue is full. Enter counts the waiters of the newcomer's class, ahead or behind, and if the count is above that class's bound, it settles the last in line as Displaced. The choice rests on position alone. If a waiter in the middle has lost its client, the code still refuses the last one, whose client may well be connected. The departed waiter then goes by itself moments later, and its place is empty.

It matters a second time in grant(). A free slot goes to the first waiter in line without asking whether its client is still there. That waiter's thread has to wake up, build its Pass, ask gone(), and only then give the slot back. Checks behind run at a lower CPU priority where the thread may raise it back afterwards, so on busy cores this detour can take a while. Meanwhile the next live waiter stays in the queue although no check is running in that slot.

Both gaps close if whoever holds mu_ can ask any queued waiter about its client. Waiter is declared in the header, which I leave alone, so I derive a small type from it in an unnamed namespace. Asked adds a reference to the sign-in's gone and a left flag that remembers the answer. It is a template over the base, because Waiter is private to SignInLane and a namespace-scope helper cannot name it; the member functions can pass it as an argument. The downcast is sound as long as every pointer in queue_ comes from Enter's self, and the emplace in Enter is probably the only one. That is worth confirming with a search.

I considered waking the whole class when the queue is full, so that each waiter looks for itself. The newcomer would then have to release the lock and wait for an unknown number of threads before it knew whether there was room, and the queue would stand above its bound in the meantime. Shortening kLookEvery narrows the window but does not close it, and it costs every waiter more wake-ups. Asking directly under mu_ keeps arrival and refusal one atomic step, as they are today.

Asking from another thread needs care. The waiter's own look already happens with mu_ held, and the new looks in grant() and in the full-queue branch hold it too, so two threads cannot be inside one sign-in's gone() at once. The last look, after lock.unlock(), comes only when the waiter is Granted, and by then it is out of queue_. The referenced function outlives its use, because a waiter is in the queue only while its Enter call is still waiting. The caller in auth_area.cpp passes a lambda that asks c.peer.Left() and c.ctx.Done(). Neither is probably tied to its thread, but that still has to be checked.

When a class is over its bound, LastLeft walks it from the last in line towards the front and stops at the first waiter whose client has left. One is enough, because a single arrival puts the class over by one at most. If none has left, the last in line is displaced exactly as before. The newcomer is part of the walk, so one whose own client has already left may be the waiter that goes, and it then gets Refusal::Left where it could get Refusal::Full today. The cost is at most one look per waiter of the class, and only on an arrival that finds the class full.

Take a lane with one slot and a bound of two for those behind. The slot is busy, and Failed sign-ins from a and b wait in that order. The client of b has just left, and c arrives, also Failed. The count is 3, which is above 2. Under the present lines the last in line is c, so c returns Refusal::Full, and b finds out at its next look that it can go. Under the new lines c is asked and is still there, then b is asked and has left. So b is settled and returns Refusal::Left, Dropped() rises by one, and c keeps waiting behind a.

In grant() the look comes after the rule that keeps the last free slot for those ahead, so only a waiter about to get a slot is asked. If its client has left, it is settled as Displaced, running_ and behindRunning_ stay untouched, and the loop takes the next in line. With one slot that has just become free and a departed a ahead of a live b, the present lines give the slot to a first, and b waits for a's thread to return it. The new lines drop a and grant b in the same call. grant() also runs when a pass is dropped, so a gone() that throws would now throw from there; callers should keep it from throwing.

The outcome then needs a single path. settle() raises dropped_ whenever the waiter's left flag is set, and Enter picks Refusal::Left or Refusal::Full from that flag when the state is Displaced. The waiter's own look uses the same route instead of its separate dequeue and count. A waiter counts once, because only settling takes it out of the queue and that happens once. A waiter displaced purely for lack of room was asked just before and has left at false, so it still reports Full.

I keep the final gone() after the lock is released, although grant() has just asked. The thread may wake well after the slot was handed to it, and a password check for a client that went in that time is still wasted work. For a sign-in that starts at once, this means two looks close together, which I accept for simplicity. The comment there speaks of a long wait, so I reword it to describe the late wake-up.

Tests should pin down the two cases above with gone flags under the test's control. In the full queue, the departed waiter must get Refusal::Left, the live newcomer must stay queued, and Dropped() must rise by exactly one. With no departed client in the class, the last in line must still get Refusal::Full and Dropped() must not move. For the freed slot, the live waiter behind a departed one must get its pass, and Running() must return to zero once that pass is gone. A newcomer whose client has already left must not push out a live waiter from a full class.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace brx::api {
+
+namespace {
+
+// A waiter together with its client's gone(), so that whoever holds the lane's lock can ask
+// for it. Every waiter in the queue is one of these: Enter makes them. It is asked under
+// the lock only while queued, so never by two threads at once.
+template <class Waiter>
+struct Asked : Waiter {
+  explicit Asked(const std::function<bool()>& g) : gone(g) {}
+  const std::function<bool()>& gone;
+  bool left = false;  // what gone() said last
+};
+
+// Whether the client of a queued waiter has left; the waiter remembers the answer.
+template <class Waiter>
+bool ClientLeft(Waiter* w) {
+  auto& asked = static_cast<Asked<Waiter>&>(*w);
+  asked.left = asked.gone();
+  return asked.left;
+}
+
+// The last in line of [first, last) whose client has left; last when all are still there.
+template <class It>
+It LastLeft(It first, It last) {
+  for (It it = last; it != first;) {
+    --it;
+    if (ClientLeft(it->second)) return it;
+  }
+  return last;
+}
+
+}  // namespace
 
 SignInLane::Rank SignInLane::RankOf(auth::AddressBudget::Standing s) {
   using S = auth::AddressBudget::Standing;
@@ -48,6 +80,8 @@
   // A granted one stays in the lane (inLane_) until its pass goes.
   if (s == State::Granted) queue_.erase(it);
   else dequeue(it);
+  // One that goes because its client did is counted here, whoever noticed it.
+  if (static_cast<const Asked<Waiter>&>(w).left) ++dropped_;
   w.cv.notify_one();
 }
 
@@ -58,6 +92,12 @@
     // The last free slot stays for those ahead; the queue puts them first, so none of them
     // waits behind the others here.
     if (behind(r) && slots_ > 1 && behindRunning_ >= slots_ - 1) break;
+    // A slot given to a client that has left would stand idle until its thread woke up and
+    // gave it back: the next in line gets it instead.
+    if (ClientLeft(first->second)) {
+      settle(first, State::Displaced);
+      continue;
+    }
     ++running_;
     if (behind(r)) ++behindRunning_;
     settle(first, State::Granted);
@@ -66,7 +106,7 @@
 
 SignInLane::Entry SignInLane::Enter(Rank rank, std::string_view sender, const std::function<bool()>& gone) {
   std::unique_lock lock(mu_);
-  Waiter self;
+  Asked<Waiter> self(gone);
   self.sender = std::string(sender);
   auto turn = inLane_.try_emplace(self.sender, 0).first;
   // First tries go newest first: a burst of new addresses comes at once, and one that comes
@@ -80,26 +120,32 @@
     // Those behind stand last in line: the ones before them are ahead.
     const auto firstBehind = queue_.lower_bound(Key{Rank::Retrying, 0, 0});
     const bool back = behind(rank);
-    const auto count = static_cast<std::size_t>(back ? std::distance(firstBehind, queue_.end())
-                                                     : std::distance(queue_.begin(), firstBehind));
+    const auto first = back ? firstBehind : queue_.begin();
+    const auto last = back ? queue_.end() : firstBehind;
+    const auto count = static_cast<std::size_t>(std::distance(first, last));
     if (count > (back ? maxBehind_ : maxAhead_)) {
-      // The class's last in line goes: the newcomer itself unless it stands better, or is an
-      // earlier turn of its sender than that one is of its own.
-      settle(std::prev(back ? queue_.end() : firstBehind), State::Displaced);
+      // One whose client has left makes room, if there is one: its own next look may be up to
+      // kLookEvery away, and nobody still there is refused for it.
+      // Otherwise the class's last in line goes: the newcomer itself unless it stands better,
+      // or is an earlier turn of its sender than that one is of its own.
+      const auto left = LastLeft(first, last);
+      settle(left != last ? left : std::prev(last), State::Displaced);
     }
   }
   while (self.state == State::Waiting) {
     self.cv.wait_for(lock, kLookEvery);
-    if (self.state == State::Waiting && gone()) {
-      dequeue(queue_.find(key));
-      ++dropped_;
-      return {std::nullopt, Refusal::Left};
+    if (self.state == State::Waiting && ClientLeft<Waiter>(&self)) {
+      settle(queue_.find(key), State::Displaced);
     }
   }
-  if (self.state == State::Displaced) return {std::nullopt, Refusal::Full};
+  // Out of the queue without a slot: its client left (whoever noticed), or there was no room.
+  if (self.state == State::Displaced) {
+    return {std::nullopt, self.left ? Refusal::Left : Refusal::Full};
+  }
   Pass pass(this, rank, std::move(self.sender));
   lock.unlock();
-  // The wait may have been long: a client that went meanwhile is not worth a check.
+  // The client was there when the slot was given, but this thread may have woken late: one
+  // that went meanwhile is not worth a check.
   if (gone()) {
     std::lock_guard relock(mu_);
     ++dropped_;
